The archived ground tests cannot tell which model a ground was made from. The test archive holds just one raster, and a reopened scene is compared by its extent at most, in one test by x1 and y2 alone. A ground with the wrong heights, or one read from another member, could pass. Put a second model with the same footprint in the archive, inside a folder. Check heights as well as the whole extent in reopened scenes. Also cover a scene naming the foldered member: written elsewhere, after a failed open, and when the other member replaces it.

The archive these tests build contains dem.tif, which is a slope, and notes.txt, which is text. Only one of its members can ever become a ground. If the code that splits an archive name from its member name went wrong and some other raster were opened, no test here could notice, because there is no other raster to open by mistake. Elevation data often comes as several models in one zip, so the choice of member deserves a check.

The comparisons are thin as well. In the test for absolute names, the reopened scene is held to x1 and y2 of the plain file. Those two numbers are the west and north edges, so they describe where the footprint starts and say nothing about relief. The comment above them claims that they show the same ground is reached, and that is more than they can show.

The test for relative names does better, because expectSameExtent also compares z1 and z2. An extent is still only a box, though. The slope is 100 + 10c + 3r over 33 by 33 samples, so it runs from 100 to 516. Mirror its columns and it still runs from 100 to 516 over the same footprint. At column 5, row 30 the true height is 240 and the mirrored one is 460, yet every extent comparison passes for both.

So I need two things: a second raster in the archive that can be confused with the first, and a check that reads heights. Neither is enough alone. With a second raster but no height check, a mix-up is caught only where z1 and z2 are compared. With a height check but no second raster, the wrong member cannot be opened in the first place.

For the second raster I take a lowland, 20 + c + 2r, on the same grid as the slope. The shared footprint is deliberate: x1, x2, y1 and y2 agree between the two, so the heights have to tell them apart. At column 5, row 30 the slope gives 240 and the lowland gives 85. The column and row factors differ within each model, so exchanging the axes shows too.

I store the lowland as lowland/dem.tif, with the same base name as the slope but one folder down. That makes it the most confusable member I can think of: code that drops the folder, or looks a member up by its last component, lands on the slope. It also means that a relative name has to keep a path inside the archive intact while the path to the archive changes. writeZip takes the member's name as a string, and a slash in it is probably fine because GDAL writes the archive, but the first run has to confirm that.

The height check belongs in one helper, since several tests need it. It takes the ModelSpec that the file was written from, so the expected value comes from the same heightAt function as the data and no table of numbers has to be kept in step. For that to work, the specs have to move out of makeArchive into two small functions that the tests can call. makeArchive then writes both models and still returns the slope's extent, so the tests that use its result keep their meaning.

Samples stand at pixel centres, so the helper looks at west plus (column + 0.5) cells and north minus (row + 0.5) cells. Column 5, row 30 becomes x 500550 and y 8996950 with the default corner and a 100 metre cell. I avoid the outermost rows and columns, because a position exactly on the border of the surface raises a question of inclusive bounds that has nothing to do with archives. Four interior samples, spread over the grid, are enough for two planes.

The helper asks two questions per sample. Terrain's heightAt gives metres, whatever the exaggeration, and the scene's surfaceZ gives the scene z. With EXAGGERATION 2 the example sample should give 240 from the first and 480 from the second. A tolerance of 0.01 leaves room for float arithmetic, while neighbouring samples differ by at least 1 in either model, so a shift by one sample is far outside it.

In the absolute-name test I replace the two edge comparisons with the whole extent, using a copy of the plain one whose z1 and z2 are doubled. That still covers x1 and y2, so nothing is loosened. Doubling z1 follows from scene z being the height times the exaggeration. In the loop over the relative scenes I keep the full extent comparison and add the heights, and I put the scene's name in a trace so that a failure inside a helper says which written scene it came from.

The new test starts from a scene in data that names /vsizip/dem.zip/lowland/dem.tif. Written two folders down, its first line should read /vsizip/../../data/dem.zip/lowland/dem.tif, and a fresh viewer should get the lowland from it. I take the reference extent from the plain lowland.tif opened through a scene of its own, as makeArchive does for the slope, and do not spell out 20 and 116. That viewer is closed before the next one opens, which keeps to one live viewer at a time.

Two more steps use the same viewer. Asking for lowland/missing.tif has to throw a ViewerError, and openTerrain promises to keep the ground it had in that case. The heights and the name written afterwards should both still be the lowland's, because a name that moved on without its ground would produce a scene that does not open. Then a script naming dem.tif replaces the lowland, and the heights and the written name should both become the slope's. Here a stale member name would go unnoticed by any check of x and y.

I considered comparing rendered pictures instead of heights. A picture would also cover drawing, but it depends on the camera, and a written scene may round the view's numbers, so two correct grounds could differ by a pixel. Heights are direct, and a failure names the column and row. I also leave out the exact wording of the error for the missing member in the new test, because the error test that follows it already pins that wording for a missing member.

Nothing in the program has to change for this. The expectations rest on what openTerrain, heightAt and surfaceZ document, and on the way the existing tests already expect relative archive names to be written.

@@ -21,6 +21,45 @@
 using cloudview::Viewer;
 using cloudview::ViewerError;
 
+// The two models in the archive. They share one footprint in UTM 25S and
+// differ at every sample compared below, so that a ground made from the
+// wrong member is told by its heights.
+ModelSpec slopeModel()
+{
+    ModelSpec spec;
+    spec.width = spec.height = 33;
+    // Heights rise 10 per column and 3 per row: sample (0, 0) is 100 and sample (32, 32) is
+    // 100 + 320 + 96 = 516.
+    spec.heightAt = [](int c, int r) { return 100.0 + 10.0 * c + 3.0 * r; };
+    return spec;
+}
+
+ModelSpec lowlandModel()
+{
+    ModelSpec spec = slopeModel();
+    // From 20 at sample (0, 0) to 20 + 32 + 64 = 116 at sample (32, 32).
+    spec.heightAt = [](int c, int r) { return 20.0 + 1.0 * c + 2.0 * r; };
+    return spec;
+}
+
+// Holds the viewer's ground to the model at a few samples inside its edges:
+// in metres as the terrain gives them, and as the scene's exaggerated z.
+void expectHeightsOf(const ModelSpec &spec, Viewer &viewer, double exaggeration = 1.0)
+{
+    ASSERT_NE(viewer.terrain(), nullptr);
+    const int samples[][2] = {{1, 1}, {16, 8}, {5, 30}, {31, 2}};
+    for (const auto &sample : samples) {
+        const int column = sample[0], row = sample[1];
+        // Samples stand at pixel centres.
+        const double x = spec.west + (column + 0.5) * spec.cell;
+        const double y = spec.north - (row + 0.5) * spec.cell;
+        const double height = spec.heightAt(column, row);
+        EXPECT_NEAR(viewer.terrain()->heightAt(x, y), height, 0.01) << "column " << column << ", row " << row;
+        EXPECT_NEAR(viewer.scene().surfaceZ(x, y), height * exaggeration, 0.01)
+            << "column " << column << ", row " << row;
+    }
+}
+
 // Each test gets its own scratch folder, and it is removed with everything in it after the test.
 // All files below are written under dir, so tests never see one another's files.
 struct ArchivedGroundTest : ::testing::Test {
@@ -43,8 +82,9 @@
         const std::vector<std::string> lines = splitLines(readFile(scene));
         return lines.empty() ? "" : lines[0];
     }
-    // A slope in UTM 25S, zipped into data/dem.zip beside a drape, and the
-    // extent its plain file opens with.
+    // The slope and the lowland, zipped into one data/dem.zip (as dem.tif and
+    // lowland/dem.tif) beside a drape, and the extent the slope's plain file
+    // opens with.
     host::Extent makeArchive()
     {
         // The folders are made before anything is written into them. out/deep is two levels below
@@ -52,17 +92,16 @@
         mkdir((dir + "/data").c_str(), 0755);
         mkdir((dir + "/out").c_str(), 0755);
         mkdir((dir + "/out/deep").c_str(), 0755);
-        ModelSpec spec;
-        spec.width = spec.height = 33;
-        // Heights rise 10 per column and 3 per row: sample (0, 0) is 100 and sample (32, 32) is
-        // 100 + 320 + 96 = 516.
-        spec.heightAt = [](int c, int r) { return 100.0 + 10.0 * c + 3.0 * r; };
+        const ModelSpec spec = slopeModel();
         const std::string model = writeModel(dir + "/plain.tif", spec);
+        const std::string low = writeModel(dir + "/lowland.tif", lowlandModel());
         writeImage(dir + "/data/photo.tif", spec.west, spec.north, 50.0, 66, 32725, 200, 60, 40);
         // Packed into the archive as a member that exists but is no raster, so the error test can
         // tell it from a member that is missing.
         std::ofstream(dir + "/notes.txt") << "not a raster\n";
-        writeZip(dir + "/data/dem.zip", {{"dem.tif", model}, {"notes.txt", dir + "/notes.txt"}});
+        // The lowland has the slope's file name, one folder down: only its folder tells them apart.
+        writeZip(dir + "/data/dem.zip",
+                 {{"dem.tif", model}, {"lowland/dem.tif", low}, {"notes.txt", dir + "/notes.txt"}});
         // The reference extent comes from the plain file opened through a scene. The tests then
         // hold the archived copy of the same model to what it gives outside the archive.
         Viewer viewer(PLUGIN);
@@ -118,13 +157,16 @@
 
     // The written scene opens the same ground, from cloudview too.
     Viewer viewer(PLUGIN);
-    // A fresh viewer reads the written scene. Matching x1 and y2 to the plain extent shows that it
-    // reaches the same ground from another folder.
+    // A fresh viewer reads the written scene. The whole extent and the heights, with
+    // EXAGGERATION 2 in their z, show that it reaches the same ground from another folder.
     viewer.runScript(dir + "/out/deep/abs.scene");
     ASSERT_NE(viewer.terrain(), nullptr);
     EXPECT_TRUE(viewer.terrain()->draped());
-    EXPECT_DOUBLE_EQ(viewer.scene().extent().x1, plain.x1);
-    EXPECT_DOUBLE_EQ(viewer.scene().extent().y2, plain.y2);
+    host::Extent doubled = plain;
+    doubled.z1 *= 2;
+    doubled.z2 *= 2;
+    expectSameExtent(viewer.scene().extent(), doubled);
+    expectHeightsOf(slopeModel(), viewer, 2.0);
     // stderr goes to err.txt, which runWithErrors reads into err, so a nonzero exit code is
     // reported with its message.
     const CommandRun rendered =
@@ -181,8 +223,49 @@
         viewer.runScript(dir + written);
         ASSERT_NE(viewer.terrain(), nullptr) << written;
         EXPECT_TRUE(viewer.terrain()->draped()) << written;
+        SCOPED_TRACE(written);
         expectSameExtent(viewer.scene().extent(), plain);
-    }
+        expectHeightsOf(slopeModel(), viewer);
+    }
+}
+
+TEST_F(ArchivedGroundTest, TheGroundIsTheMemberTheSceneNames)
+{
+    makeArchive();
+    // The reference extent of the lowland, from its plain file.
+    const host::Extent lowland = [&] {
+        Viewer viewer(PLUGIN);
+        viewer.runScript(script("lowland.scene", "TERRAIN \"lowland.tif\";\n"));
+        return viewer.scene().extent();
+    }();
+    {
+        Viewer viewer(PLUGIN);
+        viewer.runScript(script("data/lowland.scene", "TERRAIN \"/vsizip/dem.zip/lowland/dem.tif\";\n"));
+        expectHeightsOf(lowlandModel(), viewer);
+        viewer.writeScene(dir + "/out/deep/lowland.scene");
+
+        // A member that is not there leaves the ground and its name as they were.
+        ::terrain::TerrainSettings settings;
+        settings.model = "/vsizip/" + dir + "/data/dem.zip/lowland/missing.tif";
+        EXPECT_THROW(viewer.openTerrain(settings), ViewerError);
+        expectHeightsOf(lowlandModel(), viewer);
+        viewer.writeScene(dir + "/out/kept.scene");
+
+        // The archive's other model takes the lowland's place, heights and name.
+        viewer.runScript(script("data/slope.scene", "TERRAIN \"/vsizip/dem.zip/dem.tif\";\n"));
+        expectHeightsOf(slopeModel(), viewer);
+        viewer.writeScene(dir + "/out/slope.scene");
+    }
+    // The path to the archive is rewritten; the member's folder stays in the name.
+    EXPECT_EQ(terrainLine(dir + "/out/deep/lowland.scene"),
+              "TERRAIN \"/vsizip/../../data/dem.zip/lowland/dem.tif\";");
+    EXPECT_EQ(terrainLine(dir + "/out/kept.scene"), "TERRAIN \"/vsizip/../data/dem.zip/lowland/dem.tif\";");
+    EXPECT_EQ(terrainLine(dir + "/out/slope.scene"), "TERRAIN \"/vsizip/../data/dem.zip/dem.tif\";");
+
+    Viewer viewer(PLUGIN);
+    viewer.runScript(dir + "/out/deep/lowland.scene");
+    expectSameExtent(viewer.scene().extent(), lowland);
+    expectHeightsOf(lowlandModel(), viewer);
 }
 
 TEST_F(ArchivedGroundTest, ErrorsTellAMissingMemberFromOneThatIsNoRaster)
